Reading the target's rows can report success although no value was read. `TTargetRows::Count` answers 0 when the row has no field, and also when the reader reports success without handing over a row. `ReadRow` reports success in that second case too. Callers then take "could not be counted" for "no rows", which matters wherever a count decides whether stored data is at stake. Such reads should fail, and any failed read should give a reason that belongs to it, even if the reader names none. A NULL count must still be read as 0.

`TTargetRows::Count` is meant to distinguish a counted number from a count that could not be taken. It returns an optional, and `std::nullopt` stands for the second case. The present code blurs this distinction, because `n` starts as 0 and is returned whenever `ReadRow` reports success, whether or not anything was stored in it.

There are two ways to reach that false 0. The first is inside the lambda: the expression `!f || f->IsNull() ? 0 : f->AsInt64()` gives a missing field the same result as a NULL field. The second needs no field at all: if the reader returns true without calling its callback, the lambda never runs and the initial value of `n` is returned as if it were a count.

The second way begins in `ReadRow`, which returns the reader's bool as it is. The header's contract for `ReadRow` is that the first row is handed to `aRead`, and that the result is false with a reason when the target cannot be read or the SELECT returned nothing. A reader that returns true without a row breaks that promise, and `ReadRow` passes the broken promise on. A caller with its own callback then keeps whatever its variables held before the call.

A false 0 is the worst wrong answer here. The header says that the counts serve the row gate and the plan's hazards, and a refusal marks rows that were not counted with -1. So the rest of the program already has a notion of "not counted" that differs from "none". A count of 0 probably means that a drop is harmless, whereas `std::nullopt` lets the caller be careful.

Take `SELECT COUNT(*) FROM T` with a reader that returns true but never calls the callback. Under the present lines `ReadRow` gives true, `n` is still 0, and `Count` returns 0 with `*aError` untouched. Under the new lines `ReadRow` sees that no row was handed over and returns false, so `Count` returns `std::nullopt` and `*aError` reads "the target database returned no row for: SELECT COUNT(*) FROM T".

Now take the same SELECT with a reader that does call the callback, but with a `TDBCFields` whose `Count()` is 0. Today the result is again 0. With the new lines `ReadRow` succeeds, since a row did arrive, but `n` stays empty. `Count` then returns `std::nullopt`, and the reason says that the database returned no column. If the first field holds 42 the result is 42 before and after, and if it is NULL the result is 0 before and after.

I make `n` an optional instead of adding a separate flag to `Count`, because the return type already has the right shape. The lambda assigns `n` only when there is a first field, so an empty `n` after a successful read can mean only that the field was missing. NULL keeps its value of 0, since the header promises that explicitly and callers may rely on it.

The check for a missing row belongs in `ReadRow` and not in `Count`. Both functions promise the caller a real row, and `Count` already reads through `ReadRow`. If I checked only in `Count`, every direct use of `ReadRow` would keep the false success. So `ReadRow` wraps `aRead` in a small lambda that sets `handed` and then calls `aRead` with the same fields, and it returns true only when the reader reports success and `handed` is set.

The reason text has a related weakness. `ReadRow` passes the caller's `aError` straight to the reader, so a reader that returns false without writing to it leaves the caller with an empty text, or with the text of an earlier failure if the string is reused. I give the reader a fresh local string and copy it to `aError` only on failure. If that string is still empty, `ReadRow` supplies a reason of its own. When the reader returns false and does name a reason, the caller gets that reason unchanged.

One consequence is that `aError` is left alone when the read succeeds, even if the reader wrote something to it. The header gives the string a meaning only together with false, so I consider that correct. The case of an empty `fRead` stays as it is, with its text "no connection to the target database", because a comparison against a script or a dump is an expected situation and already reports itself properly.

The three new texts differ only in what was missing, so one file-local helper builds them, and each ends with the SELECT. These failures say nothing about their cause otherwise, and the statement is the one thing that lets a user find the object concerned. I keep the helper in an unnamed namespace, since no other file needs it and the header does not have to change.

Tests should use small fake readers. One returns true without calling the callback, and both `ReadRow` and `Count` must fail with a reason. One hands over a row without fields, and `Count` must give `std::nullopt`, while `ReadRow` still succeeds. One returns false without a text into a string that already holds an old message, and the old message must be gone. The NULL and 42 cases should be pinned as well, along with a call to `Count` with a null `aError`. An existing fake reader that returns true without a row would now be treated as a failure, so that still has to be checked.

@@ -3,13 +3,24 @@
  * server lacks, hold left-out objects, read the target's rows through an optional reader, write
  * section headings only when needed, and run a pass on the comparer's collections. A refusal is
  * stored through the parts' list pointers, so every context built over the same lists sees the
- * others' refusals.
+ * others' refusals. A read of the target's rows succeeds only when a row was really handed over,
+ * so that a count that could not be taken is never mistaken for a count of 0.
  */
 #include "engine/objects/dbcCompPass.h"
 
 #include "engine/access/dbcDBEngine.h"
 #include "engine/model/dbcClasses.h"
 #include "engine/script/dbcSQL_Exec.h"
+
+namespace {
+
+// The reason of a read that gave no value and for which the reader named no reason: what was
+// missing ("no row"), and the SELECT, so that the user can tell which object it was about.
+std::string NothingRead(const std::string& aMissing, const std::string& aSelect) {
+  return "the target database returned " + aMissing + " for: " + aSelect;
+}
+
+}  // namespace
 
 std::string TPassContext::QuoteIdent(const std::string& Ident) const {
   const auto& o = IBServerOptions();
@@ -54,22 +65,46 @@
     aError = "no connection to the target database";
     return false;
   }
-  return fRead(aSelect, aRead, aError);
+  // The reader's word alone is not enough: without a row aRead never ran, and the caller would go
+  // on with the values it had before the call.
+  bool handed = false;
+  // The reader writes to a string of its own, so that a text left in aError by an earlier read
+  // cannot pass for the reason of this one.
+  std::string reason;
+  const bool read = fRead(
+      aSelect,
+      [&aRead, &handed](TDBCFields& aFields) {
+        handed = true;
+        aRead(aFields);
+      },
+      reason);
+  if (read && handed) return true;
+  if (read) {
+    reason = NothingRead("no row", aSelect);
+  } else if (reason.empty()) {
+    reason = NothingRead("no result", aSelect);
+  }
+  aError = reason;
+  return false;
 }
 
 std::optional<std::int64_t> TTargetRows::Count(const std::string& aSelect,
                                                std::string* aError) const {
-  std::int64_t n = 0;
+  // Empty until a first field was read: 0 is a count, not a starting value.
+  std::optional<std::int64_t> n;
   std::string error;
   const bool read = ReadRow(
       aSelect,
       [&n](TDBCFields& aFields) {
-        // Only the first field counts. No field, or a NULL, is read as 0.
+        // Only the first field counts. A NULL is read as 0. A row without a field leaves n empty,
+        // as it says nothing about the number of rows.
         TDBCField* f = aFields.Count() > 0 ? aFields[0] : nullptr;
-        n = !f || f->IsNull() ? 0 : f->AsInt64();
+        if (f) n = f->IsNull() ? 0 : f->AsInt64();
       },
       error);
-  if (read) return n;
+  if (read && n) return n;
+  // A row came, but without a first field: ReadRow had no error to report, so it is named here.
+  if (read) error = NothingRead("no column", aSelect);
   // The error is copied out only when the caller asks for it.
   if (aError) *aError = error;
   return std::nullopt;
